In the CryptoForwarders tests, a fatal check that fails leaves the test body at once. Messages taken from the channel's pool, or left in the slots of createLocalKeyRevision, are then still out when TearDown deletes the participant. The fixture's own comment says they have to be back before that, so a single failed check can be followed by further failures that hide the cause. Any message still held by a test should go back before the participant is deleted. A test whose checks all pass must still return its messages itself, and returning one twice or under the wrong kind should fail the test.

The fixture hands out messages with message and takes them back with giveBack. Both are thin calls into the channel's get_sampleI and return_sampleI, and the fixture keeps no record of what is out. The comment on message states the rule: the test has to hand the message back with the same kind before the participant is deleted. TearDown starts directly with DDS_DomainParticipantFactory_delete_participant, so the rule holds only if the test body reaches its giveBack call.

A googletest ASSERT macro that fails returns from the function it stands in. Any giveBack further down is skipped, and TearDown still runs. The participant is then deleted while one of its channel's messages is out. What the deletion does in that state still has to be checked, but the comment rules it out as a valid order. The likely result is an error from the deletion or a complaint from the pool, printed next to the failure that matters.

The clearest instance is the key revision test. It passes two null slots, latest and all, to createLocalKeyRevision and wraps the call in ASSERT_EQ with an expected result of 1. Suppose a broken forwarder fills both slots and returns 0. Under the present lines the ASSERT_EQ returns, the two local pointers are gone, and two messages stay out of the pool with nothing left that knows their addresses. TearDown cannot repair that, because the fixture never saw them.

The two tests that expect createLocalKeyRevision to fail have a quieter form of the same gap. They use EXPECT_EQ, so the body continues, and they expect a slot that was null to be null afterwards. If a forwarder wrongly left a message in all, the test would report it and then drop the pointer. The check does its job, but the message is still out when the participant goes.

The cause is that ownership lives only in local variables of the test bodies. I therefore let the fixture keep it. A map called loans goes from the message's address to the kind it was taken with. message records what it gets, giveBack removes the entry and returns the message, and TearDown returns whatever is still recorded before it deletes the participant.

The obvious alternative is a scope guard that returns its message in a destructor. It would work, but the tests that call message and giveBack would have to be rewritten around a guard object, and the slots of createLocalKeyRevision are raw void pointers that the forwarder writes, so the guard would have to expose its inner pointer. With the record in the fixture, message and giveBack keep their signatures and existing calls stay as they are. Replacing the ASSERT macros with EXPECT is not an option either, because a body that goes on after a null message would dereference it.

Messages that the forwarder makes never pass through message, so they need a way into the record. A small helper, adopt, takes the kind and the slot's value. It ignores null, because an emptied slot owes nothing. It uses emplace, which leaves an existing entry alone, so adopting a message that the test took itself and then passed in does not record it a second time. That matters in the test for the failed revision, where latest holds given and given is already on loan.

In the key revision test the order is important. The result has to go into a local first, then both slots are adopted, and the ASSERT_EQ on the result comes last. With the broken forwarder from above, the record then holds two entries when the assertion returns, and TearDown returns both under DDS_TRUST_MESSAGE_KIND_KEY_REVISION_TOKENS. With a correct forwarder and one token in each message, made is 1, the same two entries are recorded, and the test's own giveBack calls remove them. In the other two tests the adopt calls can simply follow the EXPECT_EQ, since that macro does not return.

Adopting after a failed call relies on the meaning of a slot: a message that is in a slot after the call belongs to the caller. A forwarder that gave a message back and still left its address in the slot would break that meaning, and TearDown would then return the message a second time. Such a forwarder has already failed the check for a null slot, so I accept that case rather than guess from the slot which of the two mistakes was made.

A fixture that cleans up silently could hide a new mistake: a test that simply forgets giveBack would now pass. To prevent that, TearDown first expects that loans is empty or that the test already has a failure. I use HasFailure and not HasFatalFailure, because the two tests that check the call with EXPECT_EQ can leave a message behind after a non-fatal failure, and a second report about the same problem would be noise. The body of a passing test is therefore held to the same duty as before, and a breach now has a message of its own.

The record also lets giveBack check its arguments. Today giveBack passes on any pointer and any kind. With the map it can refuse a message that is not on loan, which covers a second return of the same message, and it does so before the pool is touched. It also expects the kind to match the recorded one and returns the message under the recorded kind. For example, a message taken with DDS_TRUST_MESSAGE_KIND_DATAREADER_CRYPTO_TOKENS, which is 5, and returned as DDS_TRUST_MESSAGE_KIND_DATAWRITER_CRYPTO_TOKENS, which is 4, is passed to return_sampleI with 4 under the present lines. Under the new lines the test fails and the message still goes back with 5.

If SetUp stops early because no participant was created, nothing can have been taken, so loans is empty and the loop over the leftovers makes no call with the channel that was never set. googletest builds a new fixture object for each test, so entries cannot carry over from one test to the next, and the map needs no reset in SetUp. The only new include is the standard map header.

Two tests should pin the bookkeeping down. The first takes a writer and a reader message, checks the recorded kinds, returns the writer's message by hand and lets giveBackLeftovers return the other. The second adopts a null slot, which must leave no entry, then lets the forwarder fill both slots, adopts them, adopts one of them again, and expects exactly two entries. Both end with an empty record, and the expected DDS_RETCODE_OK from deleting the participant in TearDown then applies to them as well.

I do not add a test that makes giveBack fail on purpose, because it would need googletest's separate header for expected failures and would test a macro more than the fixture. Nor do I count plug-in calls when leftovers are returned. Whether return_sampleI first offers the tokens to the plug-ins is the channel's business, and an expectation about it here would rest on something that still has to be checked. What the forwarders are expected to do stays the same: the key revision call still has to return 1 in the first test and 0 in the other two.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dds_c/dds_c.h"
@@ -210,6 +211,11 @@
         FakeTrustSuite::calls.clear();
     }
     void TearDown() override {
+        // A test that met no failure has to have returned its messages itself. After a failure the
+        // rest of the body may have been skipped, so what is left is expected and not reported.
+        EXPECT_TRUE(loans.empty() || HasFailure()) << "the test left a message on loan";
+        // Comes before the deletion, because the messages belong to the participant's channel.
+        giveBackLeftovers();
         EXPECT_EQ(
             DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(), participant),
             DDS_RETCODE_OK);
@@ -217,14 +223,43 @@
         FakeTrustSuite::reset();
     }
 
-    // Takes an empty message from the channel's pool. The test has to hand it back through
-    // giveBack with the same kind before the participant is deleted.
+    // Takes an empty message from the channel's pool and records it as on loan. The test hands it
+    // back through giveBack with the same kind. If a failed check ends the test before that,
+    // TearDown returns it.
     DDS_ParticipantGenericMessage *message(DDS_Long kind) {
-        return DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_get_sampleI(channel, kind, worker);
-    }
+        DDS_ParticipantGenericMessage *m =
+            DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_get_sampleI(channel, kind, worker);
+        adopt(kind, m);
+        return m;
+    }
+    // Records a message that a forwarder left in a slot, which makes it the test's to return. To
+    // be called before any check that could end the test. An empty slot owes nothing, and a message
+    // that is on loan already keeps its entry.
+    void adopt(DDS_Long kind, void *slot) {
+        if (slot == nullptr) return;
+        loans.emplace(static_cast<DDS_ParticipantGenericMessage *>(slot), kind);
+    }
+    // Refuses a message that is not on loan, so a second return does not reach the pool. The
+    // message goes back under the kind it was taken with, even when the test names another one.
     void giveBack(DDS_Long kind, DDS_ParticipantGenericMessage *m) {
-        DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_return_sampleI(channel, kind, m, worker);
-    }
+        const auto loan = loans.find(m);
+        ASSERT_TRUE(loan != loans.end()) << "the message is not on loan";
+        const DDS_Long taken = loan->second;
+        EXPECT_EQ(kind, taken) << "the message was taken with another kind";
+        loans.erase(loan);
+        DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_return_sampleI(channel, taken, m, worker);
+    }
+    // Returns the messages that are still on loan, each with its own kind.
+    void giveBackLeftovers() {
+        for (const auto &loan : loans) {
+            DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_return_sampleI(channel, loan.second,
+                                                                                        loan.first, worker);
+        }
+        loans.clear();
+    }
+
+    // The messages the test holds at the moment, with the kind each was taken with.
+    std::map<DDS_ParticipantGenericMessage *, DDS_Long> loans;
 
     DDS_DomainParticipant *participant = nullptr;
     PRESParticipant *core = nullptr;
@@ -239,6 +274,44 @@
     PRESGuid out{};
     DDS_GUID_copy_to_pres_guid(&g, &out);
     return out;
+}
+
+TEST_F(CryptoForwarders, MessagesOnLoanAreRecordedWithTheirKindUntilTheyGoBack) {
+    DDS_ParticipantGenericMessage *writer = message(DDS_TRUST_MESSAGE_KIND_DATAWRITER_CRYPTO_TOKENS);
+    DDS_ParticipantGenericMessage *reader = message(DDS_TRUST_MESSAGE_KIND_DATAREADER_CRYPTO_TOKENS);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    // Two messages held at once are two entries, each with the kind it has to go back with.
+    ASSERT_EQ(loans.size(), 2u);
+    EXPECT_EQ(loans[writer], DDS_TRUST_MESSAGE_KIND_DATAWRITER_CRYPTO_TOKENS);
+    EXPECT_EQ(loans[reader], DDS_TRUST_MESSAGE_KIND_DATAREADER_CRYPTO_TOKENS);
+    // Returning one by hand leaves the other on loan.
+    giveBack(DDS_TRUST_MESSAGE_KIND_DATAWRITER_CRYPTO_TOKENS, writer);
+    EXPECT_EQ(loans.count(writer), 0u);
+    EXPECT_EQ(loans.count(reader), 1u);
+    // The step TearDown takes for a test that was ended by a failed check.
+    giveBackLeftovers();
+    EXPECT_TRUE(loans.empty());
+}
+
+TEST_F(CryptoForwarders, MessagesLeftInTheSlotsOfAKeyRevisionAreOnLoanOnce) {
+    // An empty slot leaves no entry.
+    adopt(DDS_TRUST_MESSAGE_KIND_KEY_REVISION_TOKENS, nullptr);
+    EXPECT_TRUE(loans.empty());
+    // One token is written to each message, so the forwarder leaves both in their slots.
+    int32_t revision = 0;
+    void *latest = nullptr;
+    void *all = nullptr;
+    const int made = table().createLocalKeyRevision(core, &revision, &latest, &all, 3, nullptr, worker);
+    adopt(DDS_TRUST_MESSAGE_KIND_KEY_REVISION_TOKENS, latest);
+    adopt(DDS_TRUST_MESSAGE_KIND_KEY_REVISION_TOKENS, all);
+    ASSERT_EQ(made, 1);
+    EXPECT_EQ(loans.size(), 2u);
+    // Adopted again, the message keeps its one entry, so it cannot go back twice.
+    adopt(DDS_TRUST_MESSAGE_KIND_KEY_REVISION_TOKENS, latest);
+    EXPECT_EQ(loans.size(), 2u);
+    giveBackLeftovers();
+    EXPECT_TRUE(loans.empty());
 }
 
 TEST_F(CryptoForwarders, EndpointTokensAreMadeOnceAndAddressedEveryTime) {
@@ -420,7 +493,12 @@
         void *all = nullptr;
         // Succeeds even when the plug-in wrote no tokens. The revision is then reported with both
         // slots null.
-        ASSERT_EQ(table().createLocalKeyRevision(core, &revision, &latest, &all, 3, nullptr, worker), 1);
+        const int made = table().createLocalKeyRevision(core, &revision, &latest, &all, 3, nullptr, worker);
+        // Recorded before the result is checked, since a failed check ends the test here and the
+        // two slots are lost with it.
+        adopt(DDS_TRUST_MESSAGE_KIND_KEY_REVISION_TOKENS, latest);
+        adopt(DDS_TRUST_MESSAGE_KIND_KEY_REVISION_TOKENS, all);
+        ASSERT_EQ(made, 1);
         EXPECT_EQ(revision, 7);
         EXPECT_EQ(latest != nullptr, c.latestKept);
         EXPECT_EQ(all != nullptr, c.allKept);
@@ -453,6 +531,10 @@
     qolvtest::LogCapture log;
     int32_t revision = -1;
     EXPECT_EQ(table().createLocalKeyRevision(core, &revision, &latest, &all, 1, nullptr, worker), 0);
+    // Both slots are expected to add nothing: the first holds the message already on loan and the
+    // second is empty. A message wrongly left in one of them still goes back in TearDown.
+    adopt(DDS_TRUST_MESSAGE_KIND_KEY_REVISION_TOKENS, latest);
+    adopt(DDS_TRUST_MESSAGE_KIND_KEY_REVISION_TOKENS, all);
     EXPECT_TRUE(log.contains("Local DP key revision tokens. Plugin message: told to fail"));
     // The plug-in had already produced revision 7, but the caller's value is written only once the
     // tokens were made too.
@@ -487,6 +569,9 @@
     void *latest = nullptr;
     void *all = nullptr;
     EXPECT_EQ(table().createLocalKeyRevision(core, nullptr, &latest, &all, 1, nullptr, worker), 0);
+    // Matters only if the checks for null slots below fail: the messages then go back in TearDown.
+    adopt(DDS_TRUST_MESSAGE_KIND_KEY_REVISION_TOKENS, latest);
+    adopt(DDS_TRUST_MESSAGE_KIND_KEY_REVISION_TOKENS, all);
     EXPECT_TRUE(log.contains("Trust plugins create_local_key_revision function is not set"));
     EXPECT_EQ(latest, nullptr);
     EXPECT_EQ(all, nullptr);
